The tests of the 헌금종류별 금액(입력순) window that read a long list in blocks and jump to its end search only under 전체헌금. Picking one kind asks the database for a different list, yet these tests would not notice wrong rows, a wrong count or a wrong sum there. Please cover a single chosen kind as well: a short list with its preview and the return to 전체헌금, the long list with its workbook and preview, and Ctrl+End in each order, with and without the optional indexes. The existing 전체헌금 checks must stay as strict as they are.

The long-list test opens TCashByContriName, sets the period, picks the 금액 order and clicks BitBtn1. It never touches the kind list, so the search runs under the choice the window opens with, 전체헌금. The jump test does the same in the window, and it spells out the kind a second time when it builds its reference list, with QStringLiteral("전체헌금") and ListScope::AllKinds. Both tests therefore exercise one scope out of those that kindOfferings accepts.

That matters because ListScope is an argument in its own right, with OneKind beside AllKinds. An OfferingList carries an orderIndex and a totalsIndex, and the scope probably influences which optional index each of them names. A mistake in the one-kind branch could give a wrong order, a wrong total or a wrong row near the end of the list, and neither test would fail.

The data for a second scope is already there. In the long-list test entry i is 주일헌금 when i % 3 is not 0 and 감사헌금 otherwise, and the insert of the jump test uses the same rule on seq. Choosing 주일헌금 therefore cuts the same rows down to a smaller list whose size I can work out by hand, and no new fixture is needed for either test.

For the long-list test the present figures are 450 rows and 10 × (450 × 451 / 2) = 1,014,750. The 150 multiples of 3 up to 450 add up to 3 × (150 × 151 / 2) = 33,975, so 감사헌금 holds 339,750 and 주일헌금 keeps 300 rows worth 675,000. With 300 rows the list is still longer than the 200 rows of the first block, so the check that only 200 rows are on the grid while the totals cover the whole list keeps its meaning.

I make that test data-driven, with the kind, the count and the total as columns, instead of writing a second copy of it. The steps are the same for both kinds, and a copy would drift. The expected amounts still come from the loop that counts down from 450, but under 주일헌금 the loop skips multiples of 3. Comparing the length of that list with the count column guards against a slip in the filter itself.

The preview needs a little care, because both rows of the test save a PDF into the same temporary folder. If both used one name, the file of the first row would still be there while the second row runs, and the helper only asks whether the file exists. The text checks would catch an old file, but separate names make the failure clearer. The 전체헌금 row keeps cashbycontriname-long, so a saved picture of that preview is still found under its old name.

For the jump test, 2,500 rows are inserted and 833 of them have a seq divisible by 3, which leaves 1,667 under 주일헌금. Today one constant, count, serves both as the number of rows inserted and as the number expected in the window. Those are two different quantities once a kind is chosen, so the insert uses entered and count becomes a column of the test data.

Take the first data row as an example. Today it is order 0 on plain tables, and Edit2 has to show 2500. Afterwards the same case exists under 전체헌금 with the same 2500, and a second case picks 주일헌금 and expects Edit2 to show 1667. The grid must still start with 200 rows in both cases, because that check directly follows the count.

The smaller list is long enough for the jump to mean something. The block that follows the first 200 rows is twice as large, so a jump to the end reads about 400 rows back from it. With 1,667 rows that block begins around row 1,267, well beyond the first 200, and a wide stretch in the middle stays unread. Choosing 감사헌금 with its 833 rows would leave a much narrower gap, which is why I take 주일헌금.

The jump test borrows its rows from blocksReadTheListInItsOrder_data at present. Adding a kind column there would give the other test a column it does not use, and it would run each of its cases twice for no gain. So the jump test gets a data function of its own, which keeps the four orders and the two kinds of table and crosses them with the two kinds. That makes sixteen rows instead of eight, a fair price for covering each order under both scopes.

The reference list must be built the way the window is asked to build its own. I pass the fetched kind to OfferingSearch::kindCondition and choose ListScope::OneKind unless the kind is 전체헌금. If I changed only the window and left the reference at AllKinds, the check on the reference size would fail with 1,668 rows, the most that the read asks for, against 1,667, so the two have to move together.

I also want a small case that can be read at a glance, because a failure in 300 rows is tedious to interpret. Its offerings are 1,000 and 2,500 in 주일헌금, 4,000 in 감사헌금 and 90,000 in 건축헌금. Under 주일헌금 the grid must show 1,000 and 2,500 with the count 2 and the sum 3,500, and the preview must state the same figures without any mention of 감사헌금.

The same case then goes back to 전체헌금 and searches again, which shows that the restriction does not stick to the window. The 4,000 returns between the other two amounts because it falls on 2024-05-06, and the total becomes 7,500 over three offerings. The 90,000 stays out, since 건축헌금 is a separately managed kind that 전체헌금 leaves aside.

I deliberately pick a kind whose name is not the beginning of another one. Whether this window also counts longer names that start with the chosen one is a separate question, and mixing it in would blur what a failure means here. Likewise I do not assert the workbook's title for a chosen kind, because its exact wording still has to be checked, while the amounts written under it follow directly from the fixture.

@@ -490,28 +490,74 @@
         QCOMPARE(totals.sum, sum);
     }
 
-    // 450 offerings, more than the grid's first block: the totals are the whole
-    // list's, the rows follow as the grid scrolls; the workbook and the preview
-    // hold every row, and the grid still scrolls on after them.
+    void contriNameShowsOnlyTheChosenKind()
+    {
+        give("김성도", "2024-05-05", "주일헌금", 1000, 1);
+        give("김성도", "2024-05-06", "감사헌금", 4000, 1);
+        give("박성도", "2024-05-12", "주일헌금", 2500, 2);
+        give("박성도", "2024-05-12", "건축헌금", 90000, 2);
+        auto& w = open<TCashByContriName>();
+        period(&w, "2024-05-01", "2024-05-31");
+        order(&w, 0);
+        chooseKind(&w, QStringLiteral("주일헌금"));
+        click(&w, "BitBtn1");
+        QCOMPARE(columnTexts(grid(&w), 3), (QStringList{"주일헌금", "주일헌금", ""}));
+        QCOMPARE(columnTexts(grid(&w), 4), (QStringList{"1,000", "2,500", ""}));
+        QCOMPARE(edit(&w, "Edit2"), QStringLiteral("2"));
+        QCOMPARE(edit(&w, "Edit1"), QStringLiteral("3,500"));
+        const QString preview = squeezedPdf(previewPdf(&w, "BitBtn5", QStringLiteral("cashbycontriname-onekind")));
+        QVERIFY(preview.contains(QStringLiteral("총2건")));
+        QVERIFY(preview.contains(QStringLiteral("합계:3,500")));
+        QVERIFY(!preview.contains(QStringLiteral("감사헌금")));
+        // Back under 전체헌금 the 감사헌금 offering returns; the separately managed 건축헌금 stays out.
+        chooseKind(&w, QStringLiteral("전체헌금"));
+        click(&w, "BitBtn1");
+        QCOMPARE(columnTexts(grid(&w), 4), (QStringList{"1,000", "4,000", "2,500", ""}));
+        QCOMPARE(edit(&w, "Edit2"), QStringLiteral("3"));
+        QCOMPARE(edit(&w, "Edit1"), QStringLiteral("7,500"));
+    }
+
+    // 450 offerings, 300 of them of one kind, both more than the grid's first
+    // block: the totals are the whole list's, the rows follow as the grid
+    // scrolls; the workbook and the preview hold every row of the list, and the
+    // grid still scrolls on after them.
+    void contriNameReadsALongListInBlocks_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("pdf");
+        // 10 × (450 × 451 / 2) = 1,014,750.
+        QTest::newRow("전체헌금") << "전체헌금" << 450 << "1,014,750" << "cashbycontriname-long";
+        // Without the multiples of 3, which hold 10 × 3 × (150 × 151 / 2) = 339,750.
+        QTest::newRow("주일헌금") << "주일헌금" << 300 << "675,000" << "cashbycontriname-long-onekind";
+    }
     void contriNameReadsALongListInBlocks()
     {
+        QFETCH(QString, kind);
+        QFETCH(int, count);
+        QFETCH(QString, total);
+        QFETCH(QString, pdf);
         // Entry i has amount i × 10, so no two amounts are equal and the 금액 order is fully fixed:
-        // 4,500 down to 10. The total is 10 × (450 × 451 / 2) = 1,014,750.
+        // from 4,500 down.
         for (int i = 1; i <= 450; ++i)
             give(QStringLiteral("성도%1").arg(i, 3, 10, QLatin1Char('0')), i % 2 ? "2024-05-05" : "2024-05-12",
                  i % 3 ? "주일헌금" : "감사헌금", i * 10, i);
         QStringList amounts;
         // English locale formatting gives the comma separators that the grid shows, for example
         // 4,500.
-        for (int i = 450; i >= 1; --i) amounts << QLocale(QLocale::English).toString(i * 10);
+        for (int i = 450; i >= 1; --i)
+            if (i % 3 || kind == QStringLiteral("전체헌금")) amounts << QLocale(QLocale::English).toString(i * 10);
+        QCOMPARE(int(amounts.size()), count);
         auto& w = open<TCashByContriName>();
         period(&w, "2024-05-01", "2024-05-31");
         order(&w, 3);  // 금액: the largest first
-        click(&w, "BitBtn1");
-        QCOMPARE(edit(&w, "Edit2"), QStringLiteral("450"));
-        QCOMPARE(edit(&w, "Edit1"), QStringLiteral("1,014,750"));
-        // Only the first block of 200 is on the grid, while the count and sum already cover all
-        // 450 rows.
+        chooseKind(&w, kind);
+        click(&w, "BitBtn1");
+        QCOMPARE(edit(&w, "Edit2"), QString::number(count));
+        QCOMPARE(edit(&w, "Edit1"), total);
+        // Only the first block of 200 is on the grid, while the count and sum already cover the
+        // whole list.
         QCOMPARE(grid(&w)->rowCount(), 200);
         QCOMPARE(columnTexts(grid(&w), 4), amounts.mid(0, 200));
 
@@ -519,14 +565,14 @@
         QCOMPARE(t->platform->opened.size(), 1);
         const QList<QStringList> book = readWorkbook(t->platform->opened.first());
         QStringList written;
-        // Data rows begin at book index 3; column 4 is the amount. All 450 rows are written, then
+        // Data rows begin at book index 3; column 4 is the amount. The whole list is written, then
         // the empty trailing row.
         for (int r = 3; r < book.size(); ++r) written << book[r].value(4);
         QCOMPARE(written, amounts + QStringList{QString()});
 
-        const QString preview = squeezedPdf(previewPdf(&w, "BitBtn5", QStringLiteral("cashbycontriname-long")));
-        QVERIFY(preview.contains(QStringLiteral("총450건")));
-        QVERIFY(preview.contains(QStringLiteral("합계:1,014,750")));
+        const QString preview = squeezedPdf(previewPdf(&w, "BitBtn5", pdf));
+        QVERIFY(preview.contains(QStringLiteral("총%1건").arg(count)));
+        QVERIFY(preview.contains(QStringLiteral("합계:") + total));
 
         QCOMPARE(grid(&w)->rowCount(), 200);  // the preview searched again
         scrollToTheEnd(grid(&w));
@@ -534,14 +580,30 @@
     }
 
     // Ctrl+End on a year-long list shows its last rows at once, in each order,
-    // on the plain tables and with the optional indexes: the last block is read
-    // back from the end, the rows before it are neither shown nor sent.
-    void contriNameJumpsToTheEnd_data() { blocksReadTheListInItsOrder_data(); }  // every order, both kinds of table
+    // under 전체헌금 and under one chosen kind, on the plain tables and with the
+    // optional indexes: the last block is read back from the end, the rows
+    // before it are neither shown nor sent.
+    void contriNameJumpsToTheEnd_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<bool>("indexes");
+        // Of the 2,500 offerings the 833 whose seq is a multiple of 3 are 감사헌금.
+        const std::pair<const char*, int> lists[] = {{"전체헌금", 2500}, {"주일헌금", 1667}};
+        for (const auto& [kind, count] : lists)
+            for (const bool indexes : {false, true})
+                for (int order = 0; order < 4; ++order)
+                    QTest::addRow("%s, order %d%s", kind, order, indexes ? ", optional indexes" : "")
+                        << kind << count << order << indexes;
+    }
     void contriNameJumpsToTheEnd()
     {
+        QFETCH(QString, kind);
+        QFETCH(int, count);
         QFETCH(int, order);
         QFETCH(bool, indexes);
-        const int count = 2500;
+        const int entered = 2500;  // of both kinds; count is what the chosen kind lists
         // seq modulo 700, 28 and 900 repeats names, days and amounts, so every order has many
         // ties. For example, seq 701 gives 성도001 on 2024-05-02 with 7,010, and because 701 % 3 is
         // 2 it is 주일헌금.
@@ -550,12 +612,13 @@
                 "insert into CONTRIBUTION (name, per_num, ContriDay, ContriName, Cash, churchcode)"
                 " select concat('성도', lpad(seq % 700, 3, '0')), seq, '2024-05-01' + interval (seq % 28) day,"
                 " if(seq % 3, '주일헌금', '감사헌금'), (seq % 900) * 10, 'CH001' from seq_1_to_%1")
-                .arg(count));
+                .arg(entered));
         const OptionalIndexes applied(indexes);
+        const auto scope = kind == QStringLiteral("전체헌금") ? SortedQueries::ListScope::AllKinds
+                                                          : SortedQueries::ListScope::OneKind;
         const auto list = SortedQueries::kindOfferings(kChurch, day("2024-05-01"), day("2024-05-31"),
-                                                       OfferingSearch::kindCondition(QStringLiteral("전체헌금"),
-                                                                                     readSeparateKinds(t->dm())),
-                                                       SortedQueries::ListScope::AllKinds,
+                                                       OfferingSearch::kindCondition(kind, readSeparateKinds(t->dm())),
+                                                       scope,
                                                        static_cast<SortedQueries::EntryOrder>(order));
         // Asking for one more row than exists reads the whole list in one block; it must hold
         // exactly count rows.
@@ -565,6 +628,7 @@
         auto& w = open<TCashByContriName>();
         period(&w, "2024-05-01", "2024-05-31");
         this->order(&w, order);
+        chooseKind(&w, kind);
         click(&w, "BitBtn1");
         QCOMPARE(edit(&w, "Edit2"), QString::number(count));
         QCOMPARE(grid(&w)->rowCount(), 200);
